A profile can be opened only through the profile box's command and its file dialog. A user who has the profile's folder open must browse to it a second time. Dropping a single `.hex1` file from a file manager anywhere on the main window should open that profile, as choosing it in the dialog does. While such a file is over the window, the profile box should be outlined. The window should refuse the file while the meter is linked, a recording runs or a dialog is open. The file must stay where it is, and other drags should work as before.

The window has no support for drag and drop today. Its `eventFilter` is installed on the application and reacts to one event type, `QEvent::KeyPress`; everything else goes straight to `QWidget::eventFilter`. `FormCreate` never calls `setAcceptDrops`, so a file dragged over the window's background gets the forbidden cursor. A profile chosen by hand therefore has to come through the profile box's dialog.

The natural place for the new behaviour is the filter that already exists. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs declarations in the class. It would also miss drags that a child control takes for itself, such as a text field that accepts dropped text. The application-wide filter sees each event before the control does. The condition `widget->window() == this`, which the key branch already uses, keeps dialogs and other windows out.

Opening the file should not become a second implementation. `ProfileBox` has a signal `openChosen(path)`, which it emits once the user has picked a file. If the drop emits the same signal, whoever handles the dialog's choice handles the dropped file too, most likely the profile controller. Calling `ProfileStore::open` directly would look shorter, but the controls would not follow and a `FileError` would have no one to report it. That signal's connection is worth checking before I rely on it.

Next comes the question of which drags count. `draggedProfile` returns a path only when the drag holds exactly one URL, the URL is a local file, the file exists and its suffix is `hex1` in any letter case. Two files are ambiguous because only one profile can be open, so they are not treated as a profile. The check for existence matters because `ProfileStore::open` creates a one-part profile where there is none, and a drop should not create files.

Take a drag holding the single file `/data/coils.HEX1` while the meter is not linked. Under the present lines, the filter passes the `DragEnter` on, the window does not accept drops, and nothing opens. Under the new lines, the suffix compares equal without regard to case and the drag is accepted with the copy action. The drop then emits `openChosen("/data/coils.HEX1")`. With `/data/readings.csv` instead, `draggedProfile` returns an empty string, `handleProfileDrag` returns false, and the event goes on to the control as it does now.

The window must not accept a profile at every moment. When the meter links up, `wireLink` calls `setProfileEditing(false)`, so a drop must not get around that rule. A running recording takes its rows for the part in force, so changing the profile under it would mix parts; I refuse the file then as well, even if the link happens to be down. An open modal dialog, such as the "No modem responding on" message, is the third case, because the user is expected to answer it first. `takesProfiles` puts these conditions together and uses the window's public accessors `link()` and `recording()`.

A refused profile has to be refused explicitly. Once a drag has been accepted on entry, Qt presets the later move events as accepted, so doing nothing would leave the accepting cursor in place after the meter links up. For a profile that cannot be taken, `handleProfileDrag` therefore calls `ignore()` and returns true. This has one side effect: a profile file dragged over a text field no longer reaches that field, so its path cannot be inserted there as text. I think that is right, since the window now has a defined meaning for such a file.

The drop action needs care too. Accepting the proposed action would be the usual call, but a user who holds the modifier for moving proposes `Qt::MoveAction`, and the file manager may then delete the source after the drop. The window only reads the file where it lies, so it sets `Qt::CopyAction` itself. A drag whose source does not offer copying is refused.

Opening the profile inside the drop event would be a mistake. The application that started the drag can be blocked until the drop returns, and a profile that cannot be read probably brings up an error message that waits for the user. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as its context, so the call is discarded if the window is destroyed first. Because the state can change between the drop and the queued call, `takesProfiles` is asked again when the call runs.

The user should see that the file will be taken and where it goes. A `QRubberBand` over the profile box's place does this without any text, so nothing new has to be translated, and it does not take mouse events. It is created at the first profile drag and found again by its object name, which keeps the state out of the class declaration. A window that never sees such a drag has the same children as before.

The outline also has to disappear at the right times. Leaving a control hides it, and entering the next control shows it again. Every drop hides it, whatever became of the file. A pointer that rests over the window may produce no further move events, so the outline is also hidden directly where the meter links up, where a recording starts and before the "No modem" message opens.

Accepting drops belongs to the window's lifetime between creation and closing. `FormCreate` switches it on as its last step, after the state file has been read and the recording panel has been set up. `FormCloseQuery` switches it off next to `stopWatching()`. Since `takesProfiles` also looks at `acceptDrops()`, a queued opening that runs after the window began to close does nothing.

The key handling must not change. In the new `switch`, the `KeyPress` branch keeps the same conditions in the same order, calls `FormKeyDown` with the same key and still lets the key go on to the focused control. The cast to `QWidget` still happens only for the event types that need it, which matters in a filter that runs for every event of the application. The two comments that speak only of keys have to mention drags as well.

A test should send a `DragEnter` and then a `Drop` with one temporary `.hex1` file, run the event loop, and expect the store's `profilePath()` to name that file and the file to be still there. Further cases are two files, a missing file, another suffix, and a profile dragged while the meter is linked or a recording runs; each should leave the open profile alone. One more case should start a drag, link the meter up and then drop, because that pins the explicit refusal. A proposed move that ends as `Qt::CopyAction` deserves its own check.

@@ -28,16 +28,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTableView>
+#include <QUrl>
 
 namespace {
 
 constexpr int kMinimumOuterWidth = 1024;
 constexpr int kMinimumOuterHeight = 600;
 constexpr int kWindowFontPixels = 15;
+
+// What a profile file's name ends in, after the dot.
+const QLatin1String kProfileSuffix("hex1");
+// The outline shown while a profile file is dragged over the window.
+const QString kDropHintName = QStringLiteral("ProfileDropHint");
 
 // The designed arrangement: a top band with the profile box, the front panel, the
 // connection box and the status log; below it the reference and recording boxes; the table
@@ -50,6 +60,84 @@
 const QRect kRecordingBoxPlace(458, 192, 556, 88);
 const QRect kTablePlace(0, 280, 1014, 356);
 
+// --- profiles dropped on the window ---
+
+// The path of the profile a drag carries: of its only file, when that is an existing local
+// one with a profile's suffix. Empty for every other drag.
+QString draggedProfile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kProfileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether another profile may be opened by a drop now: not while the meter is linked (no
+// profile editing then), not under a running recording, whose rows belong to the part in
+// force, and not behind a dialog that waits for its answer.
+bool takesProfiles(const TForm1& window)
+{
+    return window.acceptDrops() && !window.link().isMeterLinked() && !window.recording().isRecording() &&
+           !QApplication::activeModalWidget();
+}
+
+// The outline around the profile box, which tells that the dragged file will be taken. It
+// is built by the first drag that needs it.
+void showDropHint(QWidget* window, bool shown)
+{
+    auto* hint = window->findChild<QRubberBand*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (!shown)
+            return;
+        hint = new QRubberBand(QRubberBand::Rectangle, window);
+        hint->setObjectName(kDropHintName);
+        hint->setGeometry(kProfileBoxPlace);
+    }
+    hint->setVisible(shown);
+}
+
+// Opens the profile as a choice in the profile box's dialog does, but only once the drop is
+// over: the program the file comes from may stand still until then, and an error message
+// would hold it up. What was allowed at the drop is asked again.
+void openAfterDrop(TForm1& window, recording::ProfileBox& profileBox, const QString& path)
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &profileBox, path] {
+            if (takesProfiles(window))
+                emit profileBox.openChosen(path);
+        },
+        Qt::QueuedConnection);
+}
+
+// A drag enters, moves over or is dropped on the window or one of its controls. True when
+// it carries a profile, which is the window's affair wherever the pointer is; any other drag
+// is left to the control under it.
+bool handleProfileDrag(TForm1& window, recording::ProfileBox& profileBox, QDropEvent* drag)
+{
+    const bool dropped = drag->type() == QEvent::Drop;
+    const QString path = draggedProfile(drag->mimeData());
+    const bool taken =
+        !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && takesProfiles(window);
+    showDropHint(&window, taken && !dropped);
+    if (path.isEmpty())
+        return false;
+    if (!taken) {
+        // Said outright: after an accepted entry the later events come accepted already.
+        drag->ignore();
+        return true;
+    }
+    // Never the move the user's keys may propose: its source would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+        openAfterDrop(window, profileBox, path);
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) :
@@ -66,7 +154,9 @@
     wireMeter();
     wireRecording();
     setUpLocalisation();
-    qApp->installEventFilter(this); // the window sees every key before the focused control
+    // The window sees every key before the focused control, and every drag before the control
+    // under it.
+    qApp->installEventFilter(this);
 }
 
 // The window hides itself while it is still whole: hiding reaches every control, and their
@@ -122,6 +212,7 @@
     connect(m_link, &DongleLink::meterLinkedUp, this, [this] {
         m_recordingPanel->setLinkUp(true);
         m_profileBox->setProfileEditing(false);
+        showDropHint(this, false); // a file held over the window is no longer taken
         m_referenceBox->offerPartEditing(false);
     });
     connect(m_link, &DongleLink::meterLinkLost, this, [this] {
@@ -174,6 +265,8 @@
     connect(m_recordingPanel, &RecordingPanel::recordingToggled, this, [this](bool running) {
         m_frontPanel->setRecordingRuns(running);
         m_trendFeed->recordingToggled(running);
+        if (running)
+            showDropHint(this, false);
         // So that a later space bar cannot press a button.
         m_connectionBox->statusLog()->setFocus();
     });
@@ -265,6 +358,8 @@
     m_referenceBox->showHeading();
     m_recordingPanel->showHeading();
     m_recordingPanel->FormCreate();
+    // Only now is everything there that opening a dropped profile fills.
+    setAcceptDrops(true);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -287,6 +382,7 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Test"),
                                 QStringLiteral("No modem responding on ") + m_link->portName(), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    showDropHint(this, false); // no profile is taken behind the message
     box->open();
 }
 
@@ -305,6 +401,7 @@
 void TForm1::FormCloseQuery(bool& canClose)
 {
     m_link->stopWatching();
+    setAcceptDrops(false); // nor is a profile opened that was dropped just before
     m_frontPanel->setEnabled(false);
     canClose = true;
 }
@@ -338,13 +435,34 @@
 // --- keys ----------------------------------------------------------------------------------
 
 // The window sees every key before the focused control (key preview); the key is not
-// consumed.
+// consumed. It sees every drag before the control under the pointer, too, and consumes
+// those that carry a profile.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const auto widgetOfWindow = [this, watched]() -> QWidget* {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && widget == QApplication::focusWidget())
+        return widget && widget->window() == this ? widget : nullptr;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        QWidget* widget = widgetOfWindow();
+        if (widget && widget == QApplication::focusWidget())
             FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (widgetOfWindow() && handleProfileDrag(*this, *m_profileBox, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        // The control entered next, if there is one, shows the outline again.
+        if (widgetOfWindow())
+            showDropHint(this, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
